A PUT sent with Transfer-Encoding and an X-Expected-Entity-Length of 0 is accepted even when its body holds data. The file is then stored empty and the data is lost. Such an upload should get status 400 and write nothing, while a genuinely empty upload must still work.

An upload with Transfer-Encoding takes its size from X-Expected-Entity-Length, and the body has to match that size. The test for a body that is too long sits in the callback that feeds the disk. It runs only after `bodyDelivered_ += got` brings the count up to `bodyExpected_`, so at least one piece must have been read first. With a declared size of 0 there is no piece to read, and the test is never reached. `StrictInt64` accepts "0", so nothing in the header check stops the request either.

Take a declared size of 0 and a chunked body of 5 bytes. Today `size` becomes 0, the write proceeds with an empty file, and the client is probably told 200 although its 5 bytes are gone. If a file of that name exists, it is probably replaced by the empty one. With the new check, one byte is read from the body before the write starts, and the answer is 400. For comparison, 10 bytes declared and 11 sent is already refused by the callback, and that stays so.

I could probe inside the callback when nothing remains, but I can't be sure that every disk calls it for a size of 0. Checking in `OnPut` does not depend on that, and it leaves the stored file untouched. The probe itself is the same in both places, so I move it into a small helper, `BodyGoesOn`, which both use. I keep the new check inside the Transfer-Encoding branch, because there the declared size and the body's real end come from different sources. It runs after both headers have been read, which matters because `GetHeader` finds nothing once a chunked body has been read from.

An empty chunked body with a declared 0 still has to succeed: `GetSocketData` gives false at the end of the body, so the write goes ahead. A malformed chunk makes the probe throw, and that exception leaves `OnPut` as it is. A test should pin down declared 0 with data (400, existing file unchanged), declared 0 without data (stored empty), and 10 declared with 11 sent (still refused).

@@ -39,6 +39,14 @@
     errno = 0;
     value = strtoll(text, &end, 10);
     return errno == 0 && *end == 0;
+}
+
+// Tries to read one byte past the declared size of a body; true means there was one. That byte is
+// used up, so the caller must then refuse the request.
+bool BodyGoesOn(DAVClient& client) {
+    char extra = 0;
+    int more = 0;
+    return client.GetSocketData(&extra, &more, 1, DAVClient::IoTimeoutSeconds) && more > 0;
 }
 
 }  // namespace
@@ -167,12 +175,9 @@
     }
     client->bodyDelivered_ += got;
     if (client->bodyDelivered_ == client->bodyExpected_) {
-        // The last piece: a body going on past its size must not be stored cut short.
-        char extra = 0;
-        // With 10 bytes declared and 11 sent, this probe gets the extra byte and throws before the
-        // last piece is handed over.
-        int more = 0;
-        if (client->GetSocketData(&extra, &more, 1, IoTimeoutSeconds) && more > 0) {
+        // The last piece: a body going on past its size must not be stored cut short. With 10
+        // bytes declared and 11 sent, this throws before the last piece is handed over.
+        if (BodyGoesOn(*client)) {
             client->bodyMismatch_ = true;
             KD_THROW_MSG(xInvalidHTTPRequest, "Request body is longer than its declared size");
         }
@@ -201,6 +206,9 @@
         const char* expected = GetHeader("X-Expected-Entity-Length", nullptr);
         if (!expected) return SendError(411, "Invalid transfer encoding");
         if (!StrictInt64(expected, size) || size > MaxContentLength) return SendError(400, "Invalid expected length");
+        // GetExactBodyStub looks for a longer body only after its last piece, and a size of 0 has
+        // no pieces, so that case is checked here, before the disk is touched.
+        if (size == 0 && BodyGoesOn(*this)) return SendError(400, "Request body does not match its declared size");
     }
     CStr attributes;
     const int64_t now = Now();
